AtomicFile promises the same all-or-nothing result whether a caller replaces an existing file or opens with `ExistingTarget::Keep`, yet several of our situations are tried only in replacing mode. Please exercise Keep there too: a free name filled only at commit, a discarded or destroyed write, the umask mode, links to existing files, targets that are folders, pipes or have no folder, a name taken meanwhile by a folder or link, a full disk, the longest names, and ending signals. Keep callers rely on nothing of theirs being overwritten and no debris remaining, so a regression should fail a test.

AtomicFile has two ways to end a write. With Replace, the temporary file takes the target's name whatever file is there. With Keep, the name is taken only if it is still free at the very end, through an exclusive rename or a hard link. These are different system calls with different failure modes, so a test that passes under Replace says little about the last step under Keep.

The situations I have in mind are written for Replace. The umask loop calls `WriteWhole(target, "x")` and so uses the default mode. The longest-names loop writes "long" and then "longer", both times replacing or creating in the default mode. The signal helper opens with `file.Open(target)` and takes only a folder and a signal. None of these would notice if Keep alone went wrong.

The main design choice is between parameterising the whole fixture over `ExistingTarget` and adding Keep cases where they belong. Parameterising looks tidy, but the expectations differ at the core: a second write to the same name succeeds under Replace and must fail under Keep. A parameterised body would fill up with branches, and the present checks would become harder to read. I prefer to leave the present checks exactly as they are and put the Keep expectation beside them, or in a test of its own when the starting state differs.

Keep is the fourth argument of `WriteWhole`, after the error pointer, so most new calls would have to spell out `nullptr` and the enumerator. A small wrapper, `WriteNew`, forwards to `WriteWhole` with `ExistingTarget::Keep` and keeps the optional error. It adds no logic, so a failure still comes from the same Open, Write and Commit chain.

The basic promise needs its own test. I open a free name with Keep, write 300000 bytes, and check that the name does not exist before `Commit`. Afterwards the file must hold all 300000 bytes, `targetExists()` must be false, and the folder must contain only that name. The `targetExists()` check matters because a file does now exist under the name, but it is the writer's own and not one that stopped it. A further `WriteNew` with "second" must then fail and leave the bytes alone.

Abandoned writes have a different outcome under Keep. Under Replace the old contents survive; here there are no old contents, so the right result is an empty folder. I check that once after the object goes out of scope and once after `Discard` followed by a refused `Commit`. Opening the same object on the same name again then has to succeed, which shows that the abandoned attempts did not use up the name.

The umask loop gains a second file per mask, written under the same umask and checked against the same `0666 & ~mask`. With mask 0277, for example, the present line expects 0400 for the replacing write, and the new line expects 0400 for the Keep write as well. Both writes happen before `::umask(saved)`, and both ASSERTs come after it, so a failed write cannot leave the process with a changed umask.

For a link whose file exists, Keep has to treat the name as taken. After the relative link has been written through, the real file holds "through the relative link". I try `WriteNew` with "x" through both links and expect two refusals, both links still links, and the same contents. I do not assert which step refuses, because the interface only promises that the write fails and the file is kept.

The folder, the link to a folder, the pipe, the missing parent, the pipe used as a parent and the empty name are refused under Replace with an error. I run the same six names through Keep and ask for a refusal and a non-empty message. I clear `error` before each attempt so that a message from the previous name cannot satisfy the check. I do not pin the wording, because for a pipe under Keep both "not a regular file" and a message about a taken name would be reasonable.

A name can also be taken while the bytes are being written, and not only by a regular file. An empty folder is one such newcomer, and a link that points nowhere is the more interesting one: a plain existence check that follows links would call that name free, whereas an exclusive rename or a hard link refuses it. In both cases `Commit` must return false, the newcomer must stay what it is, and the folder must hold only the two newcomers. I leave `targetExists()` out here, since its comment speaks of a file under the name and I do not want to stretch that to folders and links.

The full-disk case uses `FileSizeLimit` with 4096 bytes and a write of 200000, as a disk that fills up would behave. Under Keep I expect a failed commit, an error that names out.bin, `targetExists()` false and an empty folder. The `targetExists()` check has practical value: a caller that reads true would probably tell the user that the file already exists, when the disk is the real reason. Once the limit is lifted, a fresh `WriteNew` to the same name must succeed. I use a new object there so that the check concerns the name and not the reuse of a failed object.

In the longest-names loop, each length first gets a refused `WriteNew` while "longer" is in place, then the name is removed and `WriteNew` must succeed with "kept". At length 255 this covers Keep with a long name, both the refusal at `Open` when it is taken and the final step when it is free. The removal that already ends the loop body then takes away the new file, so the check that the folder ends empty still holds.

Signals need a different starting state, because Keep would refuse an existing out.bin at `Open` and the child would exit with 3 instead of dying by the signal. The helper therefore takes the `ExistingTarget` and either puts "previous" there or removes the name first. For SIGTERM under Replace the expected folder is out.bin with "previous", as today; under Keep it is empty, which excludes both a leftover temporary file and a half-written out.bin. The loop runs both modes for each of the six signals, and since each call prepares the name itself, the order does not matter.

The expectations follow from what the interface documents and from the behaviour these tests already demand of Replace, so I expect them to hold with AtomicFile as it is. The one thing to check when running them is the file system beneath the scratch folder: where it cannot rename exclusively, the hard-link route is used, and the same expectations should apply there. That is a further reason to check only outcomes and never which route was taken.

@@ -61,6 +61,11 @@
       file.Open(target, existing) && file.Write(text.data(), text.size()) && file.Commit();
   if (error != nullptr) *error = file.error();
   return done;
+}
+
+// Like WriteWhole, but a file that has the name already is kept and the write fails.
+bool WriteNew(const std::string& target, const std::string& text, std::string* error = nullptr) {
+  return WriteWhole(target, text, error, ExistingTarget::Keep);
 }
 
 // Keeps the permission bits together with the set-user, set-group and sticky bits; returns 0 when
@@ -96,6 +101,44 @@
   EXPECT_EQ(Contents(target), big);
   // Only the target remains, so the temporary file was renamed into place, not copied.
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicFileTest, KeepingFillsAFreeNameOnlyAtTheCommit) {
+  const std::string target = Path("free.bin");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target, ExistingTarget::Keep));
+  const std::string big(300000, 'x');  // more than one buffer
+  ASSERT_TRUE(file.Write(big.data(), big.size()));
+  EXPECT_FALSE(fs::exists(target)) << "the name stays free before the commit";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.targetExists()) << "the file there now is the one just written";
+  EXPECT_EQ(Contents(target), big);
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"free.bin"});
+  // From now on the name is taken, also for the next writer that keeps.
+  EXPECT_FALSE(WriteNew(target, "second"));
+  EXPECT_EQ(Contents(target), big);
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"free.bin"});
+}
+
+TEST_F(AtomicFileTest, DiscardingOrDestroyingUnderKeepLeavesTheNameFree) {
+  const std::string target = Path("free.bin");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target, ExistingTarget::Keep));
+    file.Write("new", 3);
+  }
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{});
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target, ExistingTarget::Keep));
+  file.Write("new", 3);
+  file.Discard();
+  EXPECT_FALSE(file.Commit()) << "a commit after a discard has nothing to commit";
+  EXPECT_FALSE(file.targetExists()) << "nothing took the name";
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{});
+  ASSERT_TRUE(file.Open(target, ExistingTarget::Keep)) << "the name can still be taken";
+  file.Write("again", 5);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Contents(target), "again");
 }
 
 // Leaving scope destroys an uncommitted file. After that, the same object is discarded, committed
@@ -131,10 +174,14 @@
     // and mask 0277 gives 0400.
     const mode_t saved = ::umask(mask);
     const std::string target = Path("new-" + std::to_string(mask));
+    const std::string kept = Path("new-kept-" + std::to_string(mask));
     const bool written = WriteWhole(target, "x");
+    const bool keptWritten = WriteNew(kept, "x");
     ::umask(saved);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(keptWritten);
     EXPECT_EQ(ModeOf(target), 0666 & ~mask) << "umask " << std::oct << mask;
+    EXPECT_EQ(ModeOf(kept), 0666 & ~mask) << "Keep, umask " << std::oct << mask;
   }
 }
 
@@ -225,6 +272,12 @@
   ASSERT_TRUE(WriteWhole(Path("relative-link.bin"), "through the relative link"));
   EXPECT_TRUE(fs::is_symlink(Path("relative-link.bin")));
   EXPECT_EQ(Contents(real), "through the relative link");
+  // Under Keep, a link to a file that exists is a taken name: both the link and the file stay.
+  EXPECT_FALSE(WriteNew(Path("link.bin"), "x"));
+  EXPECT_FALSE(WriteNew(Path("relative-link.bin"), "x"));
+  EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+  EXPECT_TRUE(fs::is_symlink(Path("relative-link.bin")));
+  EXPECT_EQ(Contents(real), "through the relative link");
   EXPECT_EQ(Entries(folder_),
             (std::set<std::string>{"elsewhere", "link.bin", "relative-link.bin"}));
   EXPECT_EQ(Entries(Path("elsewhere")), std::set<std::string>{"real.bin"});
@@ -267,6 +320,14 @@
   EXPECT_FALSE(WriteWhole(Path("pipe/out.bin"), "x", &error));
   EXPECT_FALSE(WriteWhole("", "x", &error));
   EXPECT_FALSE(error.empty());
+  // Keep refuses the same names. The error is cleared first, so each message is the name's own.
+  for (const std::string& name :
+       {Path("folder"), Path("folder-link"), Path("pipe"), Path("no/such/folder/out.bin"),
+        Path("pipe/out.bin"), std::string()}) {
+    error.clear();
+    EXPECT_FALSE(WriteNew(name, "x", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   struct stat info;
   // The pipe is still a pipe, so it was never renamed over.
   ASSERT_EQ(::stat(Path("pipe").c_str(), &info), 0);
@@ -314,6 +375,51 @@
   EXPECT_NE(file.error().find("out.bin"), std::string::npos) << file.error();
   EXPECT_EQ(Contents(target), "previous");
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicFileTest, AFullDiskUnderKeepLeavesTheNameFree) {
+  const std::string target = Path("out.bin");
+  AtomicFile file;
+  // As above, true makes the test fail unless Open succeeded and Commit returned false.
+  bool committed = true;
+  {
+    testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    if (file.Open(target, ExistingTarget::Keep)) {
+      const std::string big(200000, 'y');
+      file.Write(big.data(), big.size());
+      committed = file.Commit();
+    }
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(file.targetExists()) << "the disk was the reason, not the name";
+  EXPECT_NE(file.error().find("out.bin"), std::string::npos) << file.error();
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{});
+  // Once there is room, the name can still be taken.
+  EXPECT_TRUE(WriteNew(target, "fits"));
+  EXPECT_EQ(Contents(target), "fits");
+}
+
+TEST_F(AtomicFileTest, KeepingRefusesANameTakenByAFolderOrALinkWhileWriting) {
+  AtomicFile file;
+  const std::string folder = Path("folder.bin");
+  ASSERT_TRUE(file.Open(folder, ExistingTarget::Keep));
+  file.Write("mine", 4);
+  fs::create_directory(folder);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_NE(file.error().find("folder.bin"), std::string::npos) << file.error();
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A link that leads nowhere takes the name too, although no file can be opened through it.
+  const std::string link = Path("link.bin");
+  ASSERT_TRUE(file.Open(link, ExistingTarget::Keep));
+  file.Write("mine", 4);
+  fs::create_symlink(Path("missing.bin"), link);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_NE(file.error().find("link.bin"), std::string::npos) << file.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Neither a temporary file nor missing.bin has appeared.
+  EXPECT_EQ(Entries(folder_), (std::set<std::string>{"folder.bin", "link.bin"}));
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFolderIsReported) {
@@ -353,6 +459,12 @@
     ASSERT_TRUE(WriteWhole(Path(name), "long")) << length;
     ASSERT_TRUE(WriteWhole(Path(name), "longer")) << length;
     EXPECT_EQ(Contents(Path(name)), "longer");
+    // Keep refuses the name while it is taken and fills it once it is free.
+    EXPECT_FALSE(WriteNew(Path(name), "kept")) << length;
+    EXPECT_EQ(Contents(Path(name)), "longer");
+    fs::remove(Path(name));
+    ASSERT_TRUE(WriteNew(Path(name), "kept")) << length;
+    EXPECT_EQ(Contents(Path(name)), "kept");
     // Removing each name lets the folder end empty.
     fs::remove(Path(name));
   }
@@ -433,10 +545,17 @@
 }
 
 // A child writes into the folder and is ended by `signal` in the middle; it must die by
-// that very signal, and leave the folder as it was.
-void ExpectSignalLeavesNoTemporaryFile(const std::string& folder, int signal) {
+// that very signal, and leave the folder as it was. Under Replace the target holds a previous
+// file; under Keep its name is free at the start and must be free at the end.
+void ExpectSignalLeavesNoTemporaryFile(const std::string& folder, int signal,
+                                       ExistingTarget existing) {
   const std::string target = folder + "/out.bin";
-  Put(target, "previous");
+  const bool keeping = existing == ExistingTarget::Keep;
+  if (keeping) {
+    fs::remove(target);
+  } else {
+    Put(target, "previous");
+  }
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
   // Flushing before fork stops buffered output from being written by both processes.
@@ -449,7 +568,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXFSZ would leave a core file
     AtomicFile file;
     // By the time any signal can arrive, the temporary file is open and holds data.
-    if (!file.Open(target)) ::_exit(3);
+    if (!file.Open(target, existing)) ::_exit(3);
     const std::string piece(100000, 'z');
     file.Write(piece.data(), piece.size());
     // SIGXFSZ and SIGPIPE are raised by the child's own writes. For every other signal, the child
@@ -484,6 +603,11 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
       << "signal " << signal << ", status " << status;
+  if (keeping) {
+    // An empty folder means neither a temporary file nor a part of the new one under its name.
+    EXPECT_EQ(Entries(folder), std::set<std::string>{}) << "Keep, signal " << signal;
+    return;
+  }
   EXPECT_EQ(Contents(target), "previous") << "signal " << signal;
   // The folder holds only out.bin, so the temporary file was removed while the process ended.
   EXPECT_EQ(Entries(folder), std::set<std::string>{"out.bin"}) << "signal " << signal;
@@ -491,7 +615,8 @@
 
 TEST_F(AtomicFileTest, AnEndingSignalRemovesTheTemporaryFile) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
-    ExpectSignalLeavesNoTemporaryFile(folder_, signal);
+    ExpectSignalLeavesNoTemporaryFile(folder_, signal, ExistingTarget::Replace);
+    ExpectSignalLeavesNoTemporaryFile(folder_, signal, ExistingTarget::Keep);
   }
 }
 
